The person edit window test checks a stored department that is retired itself at the top level, or that sits under a retired one. It does not check a department that is retired while its parent is still live. It also does not check what happens when the user moves through the list with the window open. Cover both: such a department must be shown, printed and saved unchanged, and moving to the next person and back must show each person's own department without asking about unsaved changes.

The opening comment of this test promises that a person keeps the stored department even when the department tree no longer offers it, and it names two ways to get there: the department is retired, or it lies under a retired one. The rows of storedDepartmentKept_data follow that, but only for one shape of tree. The only department that ever gets visible = 0 is top, so "retired" always means a top-level department, and 二车间 is only ever hidden through its parent.

That leaves out a common situation, where a workshop is closed while the division above it carries on. A tree that is read level by level probably drops such a department at a different point than one whose whole branch is gone. Code that restores the stored name could therefore handle the present rows and still miss this one. The expectation needs no new rule, because the opening comment already covers any retired department.

The second gap is movement. The test creates one person per row, so there is no second person of its own to step to. The edit window is shared, though, and its pre and next tools load another record into the same fields. A department name that was supplied specially for one person could stay behind for the next person, or be missing when the user comes back. Only a test with two persons can show that.

For the first gap I stay with the situation column and add one row, "retired under a live one", which expects 二车间. The choice of the stored department then has two situations that lead to sub, so I give that condition the name inSub instead of nesting another comparison. The id passed to the UPDATE also has to depend on the situation: it is sub for the new row and top otherwise. Columns that describe the tree as data would also work, but they would rewrite rows that are fine for the sake of one more case. The condition that skips the UPDATE for "live" and "none" already lets the new row through, so it stays as it is.

If the new row were added without touching the rest, it would prove the wrong thing. The present expression maps any unknown situation to top, so the person would be stored with 生产部, 生产部 would be retired, and the comparison with 二车间 would fail for a reason that lies in the test. With the new lines, stored is sub, only sub gets visible = 0, and 生产部 stays live above it. For "under a retired one" the result is the same as before: the person is stored with sub and the UPDATE hits top.

Stepping gets its own function, because it needs two persons and has no use for the table of situations. The first person is stored with 生产部, which is then retired, and the second with 财务部, which stays live. The test opens the first person with both ids, clicks next, and expects shownId to be the second person and the field to read 财务部. It then clicks pre and expects the first person with 生产部 again. Using the tools instead of calling step directly follows the user's path.

The window asks about unsaved changes before it leaves a record, so merely showing a retired department must not count as a change. I pin that down by requiring that no message box has appeared after both steps. Finally the test changes job, saves, and checks deptID for both persons, since a value carried over between records would do its real damage in the table. I leave out what the drop-down offers besides the stored department, because the opening comment makes no promise about it. That comment does need to mention stepping, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The person edit window keeps the department a person is stored with, also one that the
 // department tree no longer offers (retired, or under a retired department): shown under its
-// name, printed on the card and written back unchanged by a save.
+// name, printed on the card and written back unchanged by a save. Stepping through the list
+// shows each person's own department and does not count as a change.
 #include "client/organisation/frmPsnEdit.h"
 #include "tests/client/organisation/PersonTestKit.h"
 #include "tests/support/TestMain.h"
@@ -21,6 +22,8 @@
                                  << "生产部";
         QTest::newRow("under a retired one") << "under a retired one"
                                              << "二车间";
+        QTest::newRow("retired under a live one") << "retired under a live one"
+                                                  << "二车间";
         QTest::newRow("none") << "none" << QString();
     }
     void storedDepartmentKept() {
@@ -29,12 +32,13 @@
         const qint32 top = dept(QStringLiteral("生产部"));
         const qint32 sub = dept(QStringLiteral("二车间"), top);
         dept(QStringLiteral("财务部"));
-        const qint32 stored = situation == QLatin1String("none")                  ? 0
-                              : situation == QLatin1String("under a retired one") ? sub
-                                                                                  : top;
+        const bool inSub = situation == QLatin1String("under a retired one") ||
+                           situation == QLatin1String("retired under a live one");
+        const qint32 stored = situation == QLatin1String("none") ? 0 : inSub ? sub : top;
         const qint32 id = person({QStringLiteral("李四"), QStringLiteral("ls"), stored});
+        const qint32 retired = situation == QLatin1String("retired under a live one") ? sub : top;
         if (situation != QLatin1String("live") && situation != QLatin1String("none"))
-            cn().execute("UPDATE department SET visible = 0 WHERE id = ?", {top});
+            cn().execute("UPDATE department SET visible = 0 WHERE id = ?", {retired});
 
         frmPsnEdit* edit = SharedForm<frmPsnEdit>::instance();
         QVERIFY(edit);
@@ -54,6 +58,35 @@
         QCOMPARE(column(id, "job").toString(), QString("班长"));
         QCOMPARE(column(id, "deptID").toInt(), stored);
     }
+    // From a person of a retired department to one of a live department and back.
+    void storedDepartmentKeptWhileStepping() {
+        const qint32 retired = dept(QStringLiteral("生产部"));
+        const qint32 live = dept(QStringLiteral("财务部"));
+        const qint32 first = person({QStringLiteral("李四"), QStringLiteral("ls"), retired});
+        const qint32 second = person({QStringLiteral("王五"), QStringLiteral("ww"), live});
+        cn().execute("UPDATE department SET visible = 0 WHERE id = ?", {retired});
+
+        frmPsnEdit* edit = SharedForm<frmPsnEdit>::instance();
+        QVERIFY(edit);
+        edit->id = first;
+        edit->arrID = mainClass::makeIdArray({first, second});
+        edit->setDefaultValue();
+        edit->showAndFocus();
+        SuperList* l = edit->fieldList1();
+        edit->bar()->clickTool(QStringLiteral("myBand"), QStringLiteral("next"));
+        QCOMPARE(edit->shownId(), second);
+        QCOMPARE(l->getValueByKey(QStringLiteral("deptID")), QString("财务部"));
+        edit->bar()->clickTool(QStringLiteral("myBand"), QStringLiteral("pre"));
+        QCOMPARE(edit->shownId(), first);
+        QCOMPARE(l->getValueByKey(QStringLiteral("deptID")), QString("生产部"));
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
+
+        l->setValueByKey(QStringLiteral("job"), QStringLiteral("班长"));
+        QVERIFY2(edit->doSave(), qPrintable(messages().join('|')));
+        QVERIFY(errorProcs().isEmpty());
+        QCOMPARE(column(first, "deptID").toInt(), retired);
+        QCOMPARE(column(second, "deptID").toInt(), live);
+    }
 };
 
 ORVO_TEST_MAIN(TestPsnEdits)
